A panel on the inner edge between two monitors reserves its space with a strut measured from the root window's edge, so the strut runs across the whole monitor in front of it. That monitor then gets an empty visible area, although the panel is not on it. A strut that runs across a monitor and ends further inside the root should leave that monitor's area alone, and should not affect whether a work area edge is attributed to struts there. The panel's own monitor must still be trimmed. Struts ending exactly at a monitor's far side, or at least as deep as the root, should count as they do now.

A strut has no way to say which monitor its panel is on. It gives a depth from one edge of the root window and a span along that edge. For a panel on the outer edge of the desktop that is enough. For a panel on an inner edge, the depth has to include every monitor between the root's edge and the panel, and the present code takes that depth literally for each monitor the span touches.

Take two monitors of 1920 by 1080 side by side on a root of 3840 by 1080, with a panel 50 wide at the left side of the second one. Its strut is left = 1970 with a span of 0 to 1079. For the second monitor, `left` becomes 1970 and the area is {1970, 0, 1870, 1080}, which is right. For the first monitor the same strut passes both tests, since 1970 is greater than 0 and the span meets it, so `left` becomes 1970 while `right` stays 1920. The clamp at the end turns the width of -50 into 0, and the result is {1970, 0, 0, 1080}: an empty area whose origin is not even on that monitor.

The other three sides fail in the same way. With two 1080-high monitors stacked on a root 2160 high, a panel 40 high at the bottom of the upper monitor has bottom = 1120. The resulting edge is at y 1040, which correctly trims the upper monitor. The lower monitor starts at 1080, so its `bottom` is pulled up to 1040, above its own top, and its height also ends at 0.

The clamp is not the place to solve this. By then the four edges are already combined, and an empty result can equally come from two struts on opposite sides that overlap, which is a legitimate reason for a size of 0. The decision belongs to each strut and each side, before any edge moves: does this depth run across the whole monitor and end somewhere beyond it?

I can answer that from what `visibleArea` already receives. For each side I need the distance from the strut's edge of the root to the monitor's opposite side. That is `m.x + m.width` for left, `rootWidth - m.x` for right, and the vertical equivalents for top and bottom. If the depth is greater than that distance but smaller than the root's size in that direction, the strut crosses the monitor. Passing the whole list of monitors would allow a check that one really lies beyond, but it would change a signature that the screens code and the tests call. A band deeper than an entire monitor is very unlikely to be a panel on that monitor, so I accept the simpler rule.

Both comparisons are strict on purpose. A left strut of exactly 1920 ends at the first monitor's far side, so it may belong to something that fills that monitor, and it keeps counting. A strut as deep as the root or deeper does not end on any monitor, so it also keeps its present effect. This also means that a single monitor filling the root is unaffected, because there the far side and the root's size are the same number and no depth lies strictly between them.

Instead of adding a fourth condition to each of the four branches, I prepare the struts for the monitor first. `strutsOn` takes a copy of the list and sets a depth to 0 on any side where the strut crosses the monitor. The branches already ignore a side whose depth is 0, so their conditions stay as they are. Other sides of the same strut are kept, and `reserved.struts` itself is not modified, which matters because the same `Reserved` serves every monitor.

The work area is the second reason to prepare a list. An edge of it is passed over when the struts make exactly that edge, and the comparison uses the deepest strut on each side. An inner panel's depth hides the outer panel's depth there. Suppose a third monitor lies below the first, on a root of 3840 by 2160, the first monitor has its own left panel of 40, and the manager publishes a work area starting at x 40 because it leaves the inner strut out. `byStruts.x` is 1970, so 40 looks like a panel drawn by the manager, and the third monitor loses 40 pixels to a panel that is not on it.

With the prepared list, `byStruts.x` for the third monitor is 40, the edge is recognised as the struts' own, and that monitor keeps x 0. For this to work, the crossing test must look at depth alone and not at the span, because the inner strut's span of 0 to 1079 does not meet the third monitor at all. Ignoring the span does no harm in the later loop, since a strut that does not meet the monitor has no effect there anyway.

I also considered a manager that applies the inner strut literally and publishes x 1970. `byStruts.x` no longer equals that value for the first monitor, so the equality no longer passes the edge over. However, `inside` still rejects it, because 1970 is not smaller than the monitor's right side of 1920. In general, a strut that crosses a monitor puts its edge beyond that monitor's opposite side, so comparing with the prepared list alone is sufficient.

Depths are unsigned 32-bit words, so I compare them as `long`, the same way `meets` handles its span. The four-word form of a strut needs no separate treatment: its spans cover whole edges, and the crossing rule does not depend on them. The comments on the deepest strut, the work area and the final clamp need adjusting, since they describe which struts take part.

Tests should pin the side-by-side case with left = 1970, giving {0, 0, 1920, 1080} and {1970, 0, 1870, 1080}, and a mirrored case for each other side. They should also pin that left = 1920 and left = 3840 still leave the first monitor with a width of 0, and that the three-monitor layout with a work area at x 40 trims the first monitor to 40 and leaves the third at 0.

@@ -1,7 +1,8 @@
 /*
  * Computes each monitor's frame and the part of it that panels leave free. monitors() lists them
  * with the primary first, Strut::from() and workArea() parse lists of words, and visibleArea()
- * trims a monitor by both. screens() runs that for each monitor and converts the results.
+ * trims a monitor by both, leaving out the struts that only run across it to a panel on a monitor
+ * further in. screens() runs that for each monitor and converts the results.
  * Everything is calculated from the arguments, with no connection or kept state, and stays in root
  * pixels with y downward until screens() flips it.
  */
@@ -54,12 +55,36 @@
     // huge number.
     return static_cast<long>(start) < from + length && static_cast<long>(end) >= from;
 }
-// The rectangle the struts alone leave of the root, as a manager that counts only them publishes
-// its work area.
+// Whether a strut `depth` deep runs across a whole monitor and ends beyond it. `farSide` is the
+// distance from the strut's edge of the root to the monitor's opposite side, and `rootSize` is the
+// root's size in that direction.
+bool crosses(std::uint32_t depth, int farSide, int rootSize) {
+    // Strict on both sides: a strut that ends exactly at the far side may be a panel filling the
+    // monitor, and one as deep as the root ends on no monitor, so both still count. On a root 3840
+    // wide, a left strut of 1970 crosses a monitor ending at 1920; one of 1920 does not.
+    const long d = static_cast<long>(depth);
+    return d > farSide && d < rootSize;
+}
+// The struts as they count on `m`: the depth becomes 0 on each side where the strut crosses it.
+std::vector<X11ScreenLayout::Strut> strutsOn(const X11ScreenLayout::Monitor& m,
+                                             std::vector<X11ScreenLayout::Strut> struts, int rootWidth,
+                                             int rootHeight) {
+    // Only the depth decides, not the span: a strut beside the monitor has no effect on its edges,
+    // but its depth would still hide a shallower strut's in strutsEdges().
+    for (X11ScreenLayout::Strut& s : struts) {
+        if (crosses(s.left, m.x + m.width, rootWidth)) s.left = 0;
+        if (crosses(s.right, rootWidth - m.x, rootWidth)) s.right = 0;
+        if (crosses(s.top, m.y + m.height, rootHeight)) s.top = 0;
+        if (crosses(s.bottom, rootHeight - m.y, rootHeight)) s.bottom = 0;
+    }
+    return struts;
+}
+// The rectangle the given struts alone leave of the root, as a manager that counts only them
+// publishes its work area.
 X11ScreenLayout::Rect strutsEdges(const std::vector<X11ScreenLayout::Strut>& struts, int rootWidth,
                                   int rootHeight) {
-    // The deepest strut on each side counts, whichever monitor it is on: top 30 and bottom 40 on a
-    // 1920 by 1080 root leave {0, 30, 1920, 1010}.
+    // The deepest of the given struts on each side counts, whichever monitor its panel is on: top
+    // 30 and bottom 40 on a 1920 by 1080 root leave {0, 30, 1920, 1010}.
     std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
     for (const X11ScreenLayout::Strut& s : struts) {
         left = std::max(left, s.left);
@@ -89,14 +114,21 @@
 // wide each, and a top strut of 30 spanning 1920 to 3839, with a work area starting at y 30. The
 // struts explain that edge, so the work area is passed over; the strut then trims the second
 // monitor to y 30 and leaves the first at 0.
+// A panel 50 wide at the left side of the second monitor has a left strut of 1970, as struts are
+// measured from the root's edge. It trims the second monitor to x 1970; the first one, which it
+// only crosses, stays whole.
 X11ScreenLayout::Rect X11ScreenLayout::visibleArea(const Monitor& m, const Reserved& reserved, int rootWidth,
                                                    int rootHeight) {
     int left = m.x, top = m.y, right = m.x + m.width, bottom = m.y + m.height;
+    const std::vector<Strut> struts = strutsOn(m, reserved.struts, rootWidth, rootHeight);
     if (const auto& w = reserved.workArea) {
         // Each edge of the work area, for a monitor on that edge of the root that it cuts into,
         // unless the clients' struts on that edge make exactly that edge: then the struts say which
-        // monitors it is on, and they count below monitor by monitor.
-        const Rect byStruts = strutsEdges(reserved.struts, rootWidth, rootHeight);
+        // monitors it is on, and they count below monitor by monitor. Struts that cross this
+        // monitor are left out here too. A manager may publish x 40 for a panel at the root's left
+        // edge and pass over an inner strut of 1970, whose depth would otherwise hide the 40. If
+        // the manager counts the 1970 as well, that edge is not inside this monitor.
+        const Rect byStruts = strutsEdges(struts, rootWidth, rootHeight);
         // Strict on both sides: an edge equal to the monitor's own changes nothing, and one at or
         // past the opposite side would leave no area.
         const auto inside = [](int edge, int from, int to) { return edge > from && edge < to; };
@@ -109,8 +141,9 @@
             inside(w->y + w->height, top, bottom))
             bottom = w->y + w->height;
     }
-    for (const Strut& s : reserved.struts) {
+    for (const Strut& s : struts) {
         // A strut takes its band from the root's edge; it counts for the monitors it reaches into.
+        // A side on which it crosses this monitor has depth 0 by now and is skipped.
         if (s.left > 0 && static_cast<int>(s.left) > m.x && meets(s.leftStartY, s.leftEndY, m.y, m.height))
             left = std::max(left, static_cast<int>(s.left));
         // Right and bottom depths count back from the far edge: on a root 3840 wide, right = 50
@@ -124,7 +157,8 @@
             meets(s.bottomStartX, s.bottomEndX, m.x, m.width))
             bottom = std::min(bottom, rootHeight - static_cast<int>(s.bottom));
     }
-    // Struts from opposite sides can overlap; the size then becomes 0 and not negative.
+    // Struts from opposite sides can overlap, and a single one can be as deep as the root; the size
+    // then becomes 0 and not negative.
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
